The legend of the fourth tab in the Bible panel reads "RS / CR/ ED", with a space missing before the second slash, while the other tabs put a space on both sides of every slash. The legends are also typed by hand, apart from the table that decides which books a tab holds, so nothing keeps the two in agreement. The fourth tab should read "RS / CR / ED", and each tab's legend should follow from the books on that tab. The other legends keep their present text, and each tab's list of abbreviations stays the same.

The visible fault is one string. In the `legendas` array inside `AbasLivros`, the fourth entry is "RS / CR/ ED", whereas the entries around it, such as "JZ / RT / SM" and "NE / ET / JÓ", have a space on each side of every slash. That text goes straight into `legenda` through `QString::fromUtf8`, so whatever displays the legend shows the uneven spacing.

The cause goes a little deeper than a typing slip. `AbasLivros` builds each `AbaLivros` from two sources. The `siglas` list comes from `TabelaLivros`, where each row's `aba` field selects the tab. The `legenda` comes from a separate list of literals, matched only by index, and the comment there says outright that the texts are fixed and not derived from the table. If a row moves to another tab, or an abbreviation changes, the legend goes on naming the old books and nothing notices.

The smallest remedy is to insert the missing space in the literal. That would correct the text, but it would leave nineteen hand-written strings that restate what the table already says. Since the function already collects the abbreviations per tab, I prefer to compute the legend from that collected list. The separator is then written once, and this kind of slip can no longer affect a single tab.

The legend is not simply the abbreviations joined together. The existing comment on tab 3 makes that clear: the tab receives JZ, RT, 1SM and 2SM, four books, under the three-part legend "JZ / RT / SM". A plain join would give "JZ / RT / 1SM / 2SM", which is a different and longer text that nobody has asked for. The rule behind the hand-written legends is that a numbered book loses its number and that a series of numbered books appears once.

I put that rule into two small functions in an unnamed namespace, because no other file needs them and the header stays as it is. `SiglaSemNumero` skips the digits at the start of an abbreviation and returns the rest. `LegendaDaAba` applies it to each abbreviation in order, keeps a part only if it is not in the list yet, and joins the parts with " / ".

For tab 3 the input is JZ, RT, 1SM, 2SM. The first two have no leading digit and pass through unchanged. 1SM gives SM, which is new and is kept; 2SM gives SM again and is skipped. The join yields "JZ / RT / SM", which is exactly the literal that stands in the array today.

For tab 4 the abbreviations are 1RS, 2RS, 1CR, 2CR and ED. The parts come out as RS, CR and ED, and the join yields "RS / CR / ED". Under the present lines the same tab gets "RS / CR/ ED". This is the one legend whose text I intend to change.

Accents need no special treatment. `SiglaLivro` already decodes the UTF-8 bytes into a `QString`, so the leading character of "ÊX" is the letter Ê, not a stray byte, and `isDigit` is false for it. The first legend therefore remains "GN / ÊX / LV", and "JÓ" keeps its accent in the fifth.

For the duplicate test I use `contains` on the parts collected so far instead of comparing with the previous part only. The rows of a series probably always stand next to each other, so both would give the same result today. However, `contains` states the rule directly, namely that a part appears once in a legend, and with a handful of books per tab the cost is irrelevant. The consequence to remember is that an unnumbered book and a numbered series with the same letters would merge if they ever shared a tab. At present "JO" occurs in the legends of tabs 14 and 19, which are separate, so neither legend loses a part.

The order of work inside the lambda has to change. Today the legends are filled in first, because they do not depend on anything. Now each one needs the complete abbreviation list of its tab, so the loop over `TabelaLivros` runs first and a second loop sets `legenda` afterwards. The list is still sized to `NumeroAbas` before either loop, so indexing with `l.aba - 1` rests on the same condition as before, that every `aba` lies in 1..19. The result is still built once and kept in the static.

The digits must disappear from the legend alone. The abbreviation returned by `SiglaLivro` is the key of the queries on the text, and the code that builds the database binds it as a value, so "1SM" has to stay "1SM" there. For that reason I do the stripping in a separate function that works on a copy, and I add a comment in `SiglaLivro` saying that the number belongs to the value. The `siglas` lists are filled by the same statement as before, so the panel, which looks up a tab's first abbreviation, gets what it gets now.

Several comments become false and need to follow. The description at the top speaks of pairing fixed legends with the abbreviations, and the note on the literals disappears with them. The comment above the table should also say that the legends now rely on the form of a numbered abbreviation, that is, the number followed by the letters shared by the series. Someone who adds or renames a row needs to know that this form now has a visible effect.

One behaviour differs in a case that should not arise. A tab without any row would get an empty legend, where the fixed list would still show a caption. I think the empty legend is the more truthful result, and such a tab is already unusable, because the panel takes the first abbreviation of a tab's list. I add no special handling for it.

A test should compare all nineteen legends with their expected texts, since the claim that the other eighteen stay the same depends on the table rows as well as on the rule. The cases that matter most are index 3, expecting "RS / CR / ED", index 2 for the collapsed series, index 0 for the accent, and index 18, where the numbered JO books have to give the single part in "JO / JD / AP". The test should also pin `siglas` at index 2 as JZ, RT, 1SM, 2SM, so that the numbers are shown to survive there. If an existing check compares the fourth legend with the uneven spacing, it would have to be looked at, but I know of none.

@@ -1,14 +1,18 @@
 /*
  * Holds the 66 books as a fixed table and derives from it the tabs of the Bible panel and the
  * testament filter. The table is in canonical order and each row's aba field places the book on a
- * tab; AbasLivros builds the tab list once, pairing fixed legends with the abbreviations it
- * collects in table order. NomesFiltroTestamento lists the filter's choices in the order of
+ * tab; AbasLivros builds the tab list once, collecting each tab's abbreviations in table order and
+ * deriving its legend from them, so that the legend names the books behind the tab. In a legend
+ * the numbered books of one series share a single part, as in "SM" for 1SM and 2SM.
+ * NomesFiltroTestamento lists the filter's choices in the order of
  * FiltroTestamento's values, and LivroNoFiltro decides membership from the testament field.
  */
 #include "biblia/livros.h"
 
 // Field order follows Livro: codigo, nome, abbreviation, testament, chapters, verses, tab. codigo
 // equals position plus one, and abas never decrease, so each tab's books are consecutive rows.
+// The abbreviation of a numbered book is its number followed by the letters that the whole series
+// shares ("1SM", "2SM"). The tab legends rely on that form and follow the order of the rows.
 const std::array<Livro, NumeroLivros> TabelaLivros = {{
     {1, "Gênesis", "GN", 1, 50, 1533, 1},
     {2, "Êxodo", "ÊX", 1, 40, 1213, 1},
@@ -78,6 +82,34 @@
     {66, "Apocalipse", "AP", 2, 22, 405, 19},
 }};
 
+namespace
+{
+
+// The abbreviation without the number that opens it: "1SM" and "2SM" both give "SM", while "GN"
+// comes back unchanged. Meant for display only; the result does not identify a book.
+QString SiglaSemNumero(const QString& sigla)
+{
+    qsizetype inicio = 0;
+    while (inicio < sigla.size() && sigla.at(inicio).isDigit())
+        ++inicio;
+    return sigla.mid(inicio);
+}
+
+// The legend of a tab that holds these books, in the order given. Each part appears once, so a
+// series of numbered books takes a single place, that of its first book.
+QString LegendaDaAba(const QStringList& siglas)
+{
+    QStringList partes;
+    for (const QString& sigla : siglas) {
+        const QString parte = SiglaSemNumero(sigla);
+        if (!partes.contains(parte))
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QString NomeLivro(const Livro& l)
 {
     // Names are stored as UTF-8 bytes, so "Gênesis" must be decoded with fromUtf8; a Latin-1 read
@@ -87,6 +119,8 @@
 
 QString SiglaLivro(const Livro& l)
 {
+    // The number of a numbered book is part of the value ("1SM"), because the abbreviation is the
+    // key of the queries on the text; only the tab legends leave it out.
     return QString::fromUtf8(l.livro);
 }
 
@@ -94,21 +128,16 @@
 {
     // Built on the first call and kept for the program's life; later calls return the same list.
     static const QList<AbaLivros> abas = [] {
-        // Index i is the legend of tab i + 1; the texts are fixed and are not derived from the
-        // table.
-        static const char* const legendas[NumeroAbas] = {
-            "GN / ÊX / LV", "NM / DT / JS", "JZ / RT / SM", "RS / CR/ ED",  "NE / ET / JÓ",
-            "SL / PV / EC", "CT / IS / JR", "LM / EZ / DN", "OS / JL / AM", "OB / JN / MQ",
-            "NA / HC / SF", "AG / ZC / ML", "MT / MC / LC", "JO / AT / RM", "CO / GL / EF",
-            "FP / CL / TS", "TM / TT / FM", "HB / TG / PE", "JO / JD / AP"};
         // Sized to NumeroAbas so that r[aba - 1] is valid; every row's aba must lie in 1..19.
         QList<AbaLivros> r(NumeroAbas);
-        for (int i = 0; i < NumeroAbas; ++i)
-            r[i].legenda = QString::fromUtf8(legendas[i]);
-        // Tab 3 thus receives JZ, RT, 1SM and 2SM in that order, four books under the three-part
-        // legend "JZ / RT / SM".
+        // Tab 3 thus receives JZ, RT, 1SM and 2SM in that order.
         for (const Livro& l : TabelaLivros)
             r[l.aba - 1].siglas << SiglaLivro(l);
+        // The legends come last, since each one needs the complete list of its tab. The four books
+        // of tab 3 give the three-part legend "JZ / RT / SM"; tab 4, with 1RS, 2RS, 1CR, 2CR and
+        // ED, gives "RS / CR / ED".
+        for (AbaLivros& aba : r)
+            aba.legenda = LegendaDaAba(aba.siglas);
         return r;
     }();
     return abas;
